A message box shown through QtMessageBox has no support of its own for the copy key, so a person who wants to pass on an error text may have to retype it. Let the standard copy shortcut put the box's caption, text and button labels on the clipboard, laid out as a Windows message box does. The box stays open and its result is unchanged.

QtMessageBox adds the buttons for the flags, picks the default one and then runs box.exec(). Nothing before exec() deals with the copy key, so whether Ctrl+C does anything depends on Qt and the platform; Qt probably handles it only on Windows. That matters because Application->ShowException shows its messages in such boxes, and those are the texts people most want to quote exactly.

I attach a QShortcut for QKeySequence::Copy to the box, which follows the platform's own copy binding instead of a hard-coded Ctrl+C. Making the label selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and it would take a selection first. The shortcut lives on the stack after the box, so it is destroyed before the box is. Its handler only runs inside exec(), while choices and Caption are still alive.

Take the text "Go on?", the caption "Hold" and MB_YESNO. Today this function puts nothing on the clipboard when the copy key is pressed. With the shortcut, and English labels, the clipboard holds seven lines: a rule of 27 dashes, Hold, the rule, Go on?, the rule, "Yes   No", and the rule again. The labels come from the real buttons, so they follow Qt's translation, and I strip the & that marks a mnemonic. They appear in the order of choices, which may differ from the order in which the platform's style lays them out. The caption comes from the Caption argument, because a platform may ignore the window title of a message box.

Copying neither closes the box nor clicks a button, so the result is still decided by the button chosen afterwards. The input keeper needs no change, since BoxOpens() runs before exec() and its purpose is to let the box take the person's input during a hold. A test should send the copy key to an open MB_YESNO box, compare the clipboard text, then press Escape and still get IDNO.

@@ -5,10 +5,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -204,6 +207,20 @@
     for (const ButtonChoice& choice : choices) box.addButton(choice.button);
     const std::size_t defaultIndex = (Flags & vcl::MB_DEFMASK) >> 8;
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    // As in a Windows message box, the copy key puts the caption, the text and
+    // the buttons' labels on the clipboard, with rules between them.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &choices, &Caption] {
+        QStringList labels;
+        for (const ButtonChoice& choice : choices) {
+            QString label = box.button(choice.button)->text();
+            labels << label.remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, QString::fromStdString(Caption), rule, box.text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     if (inputKeeper) inputKeeper->BoxOpens();
     box.exec();
     if (inputKeeper) inputKeeper->BoxCloses();
